When the inflated content of both archives lives in a mapped scratch file, the encoder lets it rest only when the next group begins. A group with a lot of new content therefore keeps everything it has touched in memory until it is finished, and the last group's content is never let go at all. Plain content, old and new, should rest progressively while a group is being encoded, as soon as nothing later needs it, and what remains should rest once encoding ends. The encoded difference must stay byte for byte the same.

The only place where plain content is let go today is the start of `BeginGroup`. If `groupsBegun_` is not zero, the finished group's old range and new range are both handed to `Rest`. For mapped content this matters, because `ContentRoom` documents that what rests is in nobody's memory until it is touched again. For content held in memory the call changes nothing.

That timing has two weaknesses. Nothing is released while a group is in progress, however much new content the group covers. And the release depends on another group beginning, so the last group is never released. A plan with a single group, which is the simplest case, never calls `Rest` at all, and `Encode` returns its parts with all the touched pages possibly still resident.

New content is easy to release early. `PutPlain` moves `plainPosition_` strictly forward, and the delta coder keeps its own history of preceding bytes, so it never rereads new bytes behind the position. I can let new content rest in fixed steps, independently of groups. I choose 4 MiB for `REST_STEP`, which is large enough to keep the calls rare and small compared with the content that goes to a scratch file. Resting only up to multiples of the step also keeps the boundaries on page boundaries, provided the mapping itself starts on one, which it probably does.

Steps alone are not enough, because one `Continue` call may consume an entire stretch, and a nearly unchanged entry can be one enormous stretch. I therefore limit the size passed to `Continue` to the next step boundary. This cannot alter the encoded bytes. `DeltaCoder` is told how many bytes are left in the whole stretch, counts an equal run over that remainder, and keeps the unfinished run in `run_` between calls. Extra bytes are simply appended in two portions instead of one.

Old content needs more care, because a later stretch can seek backwards. Resting everything behind the cursor would stay correct, since the bytes can be read back from the file, but it would cause needless rereading whenever matches jump around. The stretches of a group are known before it is encoded, so I can compute the exact answer. Walking them from last to first gives, for each stretch, the lowest old position that it or any later one follows. Stretches whose `delta` is zero follow nothing and do not count.

Later groups need old content too, and windows only move forward, so the start of the next group's window is the right initial value for that walk. When there is no next group, the end of the current window serves instead. I store one value more than there are stretches, because by the time `Continue` returns, `stretch_` already points at the following stretch, and behind the last one that extra value is what applies. Old content may then rest up to the smaller of the cursor's position and that value.

This also improves the transition between groups. Take the example from the `GROUP_DROP` comment, a window of [100, 400) moving to [150, 500). Today the whole of [100, 400) is put to rest, although the next window still includes [150, 400). With the new rule nothing from 150 onwards can rest during the first of these two groups. Ranges this small would not fill a step anyway, but the same relation holds for windows of many megabytes.

As a concrete case, take one group with one entry of 12 MiB that follows old content from position 0 in a single stretch, without extra bytes. At present `Continue` is called once for all 12 MiB and `Rest` is never called. With the change there are three calls of 4 MiB each, and after each of them the 4 MiB just encoded rests in both `newPlain` and `oldPlain`. When `Encode` finishes, nothing remains to be released.

A backward jump shows why the lookup is needed. Suppose a group's window is [0, 12 MiB), its first stretch follows 4 MiB of old content from 8 MiB, and its second follows 4 MiB from 0. After the first stretch the cursor stands at 12 MiB, but the value for the second stretch is 0, so no old content rests. After the second stretch the cursor is at 4 MiB and the first 4 MiB rests. The remaining 8 MiB of old content rests at the end of `Encode`. New content rests after each of the two stretches regardless.

There are costs. Groups smaller than a step no longer release their content exactly at their end, so up to one step of new content may lag behind, which I accept. The writer encodes the same plan several times, and each pass now has to bring back pages that the previous pass released, including the last group's. That is the price of the lower memory use, and `Rest` is meant for exactly this. The lookup takes one `size_t` per stretch plus one, and its vector is reused from group to group.

I should not promise a fixed peak either. When `DeltaCoder` counts an equal run, it compares ahead to the end of that run, which may be far beyond the current step and bring those pages in early. They are still released step by step as the position passes them. `EncodeStretches` works with an empty plan and does not go through `Encode`, so it is unaffected, and the guards in the final release also handle a plan without plain content.

Tests should pin down that the output does not change: `model`, `extra` and `windowSize` must match the present results for content of more than 4 MiB. Useful inputs are an equal run that crosses a step boundary, extra bytes that cross one, a stretch that jumps backwards, and several groups with overlapping windows. Encoding the same plan twice from a mapped `ContentRoom` and once from memory should give identical parts, which also shows that rested content reads back intact.

@@ -4,7 +4,9 @@
  * level, filter and old entry, its raw stretches and its plain content. Two cursors, one for raw
  * and one for plain, each hold a stream's kinds, its delta coder and its place in the current
  * stretch. Delta bytes go to the range coder, and extra bytes are gathered apart. Starting a plain
- * group puts the old pieces that carry its window up to the group's end.
+ * group puts the old pieces that carry its window up to the group's end. Plain content rests in
+ * steps while it is coded: new content behind the cursor, old content that no later stretch
+ * follows.
  */
 #include "diff/difference_encoder.h"
 
@@ -34,6 +36,7 @@
         for (size_t i = 0; i < plan_.regions.size(); ++i) {
             PutRegion(plan_.regions[i], matches_.raw[i]);
         }
+        RestRemainder();
         return {coder_.Finish(), std::move(extra_), windowSize_};
     }
 
@@ -56,6 +59,10 @@
     }
 
 private:
+    // Plain content rests up to multiples of this many bytes, which are also multiples of the
+    // usual page sizes.
+    static constexpr size_t REST_STEP = size_t{4} << 20;
+
     // One of the two streams: where it stands in the stretches that it goes through.
     struct Cursor {
         DeltaStream::Kinds kinds;
@@ -210,18 +217,19 @@
             if (plain_.delta + plain_.extra == 0) {
                 Begin(plain_, matches_.plain[group_][stretch_++]);
             }
+            // No call goes beyond the next step, so that a long stretch lets its coded part rest on
+            // the way. The coder keeps its state between calls: the cut does not show in the output.
+            const size_t stop = std::min(end, restedNew_ + REST_STEP);
             plainPosition_ += Continue(plain_, plan_.oldPlain.data() + plain_.position,
-                                       plan_.newPlain.data() + plainPosition_, end - plainPosition_);
+                                       plan_.newPlain.data() + plainPosition_, stop - plainPosition_);
+            RestBefore(plan_.newPlain, restedNew_, plainPosition_);
+            // stretch_ is already that of the next stretch, which may go back behind the cursor.
+            RestBefore(plan_.oldPlain, restedOld_, std::min<size_t>(plain_.position, neededFrom_[stretch_]));
         }
     }
 
     void BeginGroup()
     {
-        // Each group after the first hands the finished group's old and new ranges to Rest.
-        if (groupsBegun_ != 0) {
-            plan_.oldPlain.Rest(plan_.groups[group_].oldStart, plan_.groups[group_].oldEnd);
-            plan_.newPlain.Rest(plan_.groups[group_].newStart, plan_.groups[group_].newEnd);
-        }
         group_ = groupsBegun_++;
         stretch_ = 0;
         const Group& group = plan_.groups[group_];
@@ -241,6 +249,47 @@
             windowEnd_ = std::min(pieceEnd_, group.oldEnd);
         }
         windowSize_ = std::max(windowSize_, group.oldEnd - group.oldStart);
+        FindNeeded();
+    }
+
+    // For each stretch of the current group: the first old position that it or anything later
+    // follows. One more value stands behind the last stretch, for the groups to come.
+    void FindNeeded()
+    {
+        const Stretches& stretches = matches_.plain[group_];
+        // Windows only move forward, so later groups need nothing before the next one's start.
+        size_t needed = groupsBegun_ < plan_.groups.size() ? plan_.groups[groupsBegun_].oldStart : windowEnd_;
+        neededFrom_.assign(stretches.size() + 1, needed);
+        for (size_t i = stretches.size(); i > 0; --i) {
+            const Stretch& stretch = stretches[i - 1];
+            if (stretch.delta != 0) {
+                needed = std::min(needed, stretch.oldPosition);
+            }
+            neededFrom_[i - 1] = needed;
+        }
+    }
+
+    // Lets the whole steps before a position rest. rested: how far that was done already.
+    static void RestBefore(const ContentRoom& room, size_t& rested, size_t position)
+    {
+        const size_t end = position / REST_STEP * REST_STEP;
+        if (end > rested) {
+            room.Rest(rested, end);
+            rested = end;
+        }
+    }
+
+    // At the end nothing is needed any more, whole steps or not.
+    void RestRemainder()
+    {
+        if (plainPosition_ > restedNew_) {
+            plan_.newPlain.Rest(restedNew_, plainPosition_);
+            restedNew_ = plainPosition_;
+        }
+        if (windowEnd_ > restedOld_) {
+            plan_.oldPlain.Rest(restedOld_, windowEnd_);
+            restedOld_ = windowEnd_;
+        }
     }
 
     void PutPiece(const OldPiece& piece)
@@ -268,6 +317,9 @@
     Cursor raw_{DeltaStream::RAW, {}};
     Cursor plain_{DeltaStream::PLAIN, {}};
     size_t plainPosition_ = 0;
+    size_t restedNew_ = 0; // new plain content before it rests
+    size_t restedOld_ = 0; // the same of old plain content
+    std::vector<size_t> neededFrom_; // see FindNeeded
     size_t groupsBegun_ = 0;
     size_t group_ = 0;
     size_t groupEnd_ = 0;
